The corner test checks the grip's dots only in their plain colour, with the pointer off the grip. The grip also has a hot colour for when the pointer is over it or dragging it, but no check would notice if it never lit up or stayed lit. Please have the test also verify the highlight: lit under the pointer, plain with the pointer beside the grip or in the corner's square above the diagonal, and lit at the window's current corner while a drag is still held, including at the size limits. The existing checks must stay as strict as they are.

`gripProblemsNow` compares every face pixel of the dots with `vx27::CornerGripLook::kFace`, and that colour is fixed in the comparison. `gripProblems` repeats the reading for up to 8000 ms, and it takes only the corner's position. So the test can ask one question about the grip's appearance: is it plain? It has no way to ask whether the grip is lit.

`CornerGripLook` defines a second face colour, `kFaceHot`, described as the colour while the pointer is over the grip or drags. That is behaviour the user sees, and it depends on more than the drawing code. The page's window has to leave the pointer to the resizer, and a repaint has to reach the screen through the hole in that window. A failure in either would leave the grip plain, and the present colour checks would still pass.

In the drag loop, the grip is read once before the pointer moves onto it, and the next step after the move is a `pump(100)` followed by `mousedown`. The moves then run in ten steps, and `mouseup` follows at once. Nothing looks at the grip during the hover or while the button is held, which are the two moments when it should be lit.

I give both functions a `lit` argument and choose the expected face colour from it. In `gripProblems` it defaults to false, so the calls that pass only a corner go on expecting `kFace`. The shades are still expected in `kShade` in both states, because the header ties only the face to the pointer. A separate function for the lit grip would have to repeat the walk over the dots, and the two copies could drift apart.

The alternative is to accept either colour wherever the pointer might be near. That would be simpler to call, but it would weaken the present checks, because a grip stuck in the hot colour would then pass as plain. Each call should name exactly one state. For the same reason I add the state to the failure text, so that a message says whether the lit or the plain grip was expected.

In numbers, `kFace` without its alpha byte is 0xFFEECC and `kFaceHot` is 0xFF8800. With the pointer on the grip and the dots correctly lit, the present comparison counts every face pixel as wrong, so it cannot be used there at all. With `lit` set to true, the same screen gives an empty string. If the grip fails to light up, the new call reports that some of the lit grip's pixels differ.

For the hover I use four pointer positions, given as offsets back from the corner: (2, 2), (15, 15), (2, 2) again and (30, 2). The first and third lie on the grip and expect it lit. The second lies inside the corner's square but above the diagonal, where the page should keep the pointer, and the fourth lies beside the square. Both of those expect the plain colour.

The order of the positions matters. `gripProblems` returns as soon as one reading is right, so a check that expects the state already on the screen could pass on old pixels. Alternating lit and plain means that each step needs a real change on the screen before it can succeed. It also covers leaving the grip in two directions, which is where a missed repaint would probably show.

In the loop I check the lit grip after the pointer arrives and before the button goes down. This repeats the hover check at each starting size of the drag cases, so the highlight is also covered at the smallest and largest windows. The `pump(100)` before the press stays, so the drag itself begins as it does now.

The held check needs the window's size before the button is released, because the corner has moved by then. I read it into a separate variable, `held`, with the same wait that is used after the release, and for that `moves` has to be computed earlier. `size` keeps its starting value until the release, so the later `settledSize` call still waits for a departure from the same size. I do not compare `held` with the final size, since the task concerns the highlight.

The size limits are the most interesting case here. Take the 640 x 512 window dragged by -200, -200: the pointer starts at (2, 2) back from the corner and ends at (202, 202) back from it, while the window stays at its minimum. At present nothing examines the grip at that moment. The new check expects it lit at the unmoved corner, because a drag is in progress even though the pointer is far from the dots.

The pointer is now moved in several places with the same `mousemove` arguments, so a small helper, `movePointer`, carries that call and returns the same error text. The extra readings make the run longer, probably by a few seconds in all when every check succeeds quickly. Whether the run's overall time limit leaves enough room on a loaded machine still has to be checked. No program code has to change, since the test only asks for what the header already promises.

@@ -1,7 +1,8 @@
 // The editor's corner resizer in a real window: the grip shows through the page at the window's
-// corner, a drag with the X pointer (XTest, through xdotool) resizes the window at 5:4 within
-// 640 x 512 .. 1920 x 1536 from every display scale of the page, and the page keeps the pointer
-// everywhere else. The drags run on a desktop of the test's own, large enough for scale 3.
+// corner and lights up under the pointer and while it is dragged, a drag with the X pointer
+// (XTest, through xdotool) resizes the window at 5:4 within 640 x 512 .. 1920 x 1536 from every
+// display scale of the page, and the page keeps the pointer everywhere else. The drags run on a
+// desktop of the test's own, large enough for scale 3.
 
 #include "DesktopSupport.h"
 #include "EditorSupport.h"
@@ -27,6 +28,12 @@
     const int status = runProgram(args);
     pump(60);
     return status == 0 ? std::string() : "xdotool " + args[1] + " failed";
+}
+
+// Moves the X pointer to a point of the screen; an error text, empty when it went there.
+std::string movePointer(juce::Point<int> p)
+{
+    return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
 }
 
 std::string at(juce::Point<int> p)
@@ -68,9 +75,11 @@
 }
 
 // What is wrong with the grip at the corner: every face pixel of its six dots in the panel's
-// light colour, every pixel of their shades in black; empty when all is well.
-std::string gripProblemsNow(juce::Point<int> corner)
-{
+// light colour (in the hot colour when the grip should be `lit`), every pixel of their shades
+// in black; empty when all is well.
+std::string gripProblemsNow(juce::Point<int> corner, bool lit)
+{
+    const uint32_t face = (lit ? vx27::CornerGripLook::kFaceHot : vx27::CornerGripLook::kFace) & 0xFFFFFFu;
     const juce::Rectangle<int> area(corner.x - kCornerSize + 1, corner.y - kCornerSize + 1, kCornerSize, kCornerSize);
     const auto pixels = screenPixels(area);
     if (pixels.size() != static_cast<std::size_t>(kCornerSize * kCornerSize))
@@ -87,7 +96,7 @@
     {
         for (int y = dot.face.getY(); y < dot.face.getBottom(); ++y)
             for (int x = dot.face.getX(); x < dot.face.getRight(); ++x)
-                expect(x, y, vx27::CornerGripLook::kFace & 0xFFFFFFu);
+                expect(x, y, face);
         for (int y = dot.shade.getY(); y < dot.shade.getBottom(); ++y)
             for (int x = dot.shade.getX(); x < dot.shade.getRight(); ++x)
                 if (!dot.face.contains(x, y))
@@ -95,15 +104,17 @@
     }
     if (wrong == 0)
         return {};
-    return std::to_string(wrong) + " of the grip's " + std::to_string(checked) + " pixels differ" + first.str();
+    return std::to_string(wrong) + " of the " + (lit ? "lit" : "plain") + " grip's " + std::to_string(checked)
+        + " pixels differ" + first.str();
 }
 
 // The same once the window has had up to eight seconds to draw (a page of 1920 x 1536 on two
-// loaded cores can take more than three).
-std::string gripProblems(juce::Point<int> corner)
+// loaded cores can take more than three). The first good reading counts, so a check for a
+// change of colour needs the other colour on the screen before it.
+std::string gripProblems(juce::Point<int> corner, bool lit = false)
 {
     std::string problems;
-    pumpUntil([&] { return (problems = gripProblemsNow(corner)).empty(); }, 8000);
+    pumpUntil([&] { return (problems = gripProblemsNow(corner, lit)).empty(); }, 8000);
     return problems;
 }
 
@@ -136,6 +147,20 @@
                                                      + "]]\"");
     EXPECT_EQ(settledSize(s), size) << "a click on the grip changes nothing";
 
+    // The grip lights up under the pointer and goes plain again where the page has the pointer.
+    // Lit and plain take turns, so that no step passes on the pixels of the one before.
+    const struct { const char* where; juce::Point<int> back; bool lit; } hovers[] = {
+        {"on the grip", {2, 2}, true},
+        {"in the corner's square above the diagonal", {15, 15}, false},
+        {"on the grip again", {2, 2}, true},
+        {"beside the grip", {30, 2}, false},
+    };
+    for (const auto& h : hovers)
+    {
+        ASSERT_EQ(movePointer(corner - h.back), "") << h.where;
+        EXPECT_EQ(gripProblems(corner, h.lit), "") << "the pointer " << h.where << " at " << at(corner - h.back);
+    }
+
     const struct { int w0, h0, dx, dy; } cases[] = {
         {640, 512, 400, 150},     // from scale 1, larger
         {1280, 1024, -300, -100}, // from scale 2, smaller
@@ -155,19 +180,25 @@
         corner = cornerOnScreen(s, size);
         EXPECT_EQ(gripProblems(corner), "") << name << ": the grip before the drag at " << at(corner);
 
-        // Press inside the grip, move in steps, let go.
+        // Point at the grip, which lights up; press, move in steps, hold, let go.
         const auto from = corner - juce::Point<int>(2, 2);
-        ASSERT_EQ(xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)}), "");
+        ASSERT_EQ(movePointer(from), "");
+        EXPECT_EQ(gripProblems(corner, true), "") << name << ": the grip under the pointer at " << at(corner);
         pump(100);
         ASSERT_EQ(xdotool({"mousedown", "1"}), "");
         for (int i = 1; i <= 10; ++i)
         {
             const auto p = from + juce::Point<int>(c.dx * i / 10, c.dy * i / 10);
-            ASSERT_EQ(xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}), "");
+            ASSERT_EQ(movePointer(p), "");
             pump(40);
         }
+        const bool moves = c.w0 + c.dx >= 640 && c.h0 + c.dy >= 512 && c.w0 + c.dx <= 1920 && c.h0 + c.dy <= 1536;
+        // Still held, the grip is lit at the window's corner of now, even where a limit keeps
+        // that corner far from the pointer.
+        const auto held = settledSize(s, moves ? std::optional<juce::Point<int>>(size) : std::nullopt);
+        const auto heldCorner = cornerOnScreen(s, held);
+        EXPECT_EQ(gripProblems(heldCorner, true), "") << name << ": the grip held at " << at(heldCorner);
         ASSERT_EQ(xdotool({"mouseup", "1"}), "");
-        const bool moves = c.w0 + c.dx >= 640 && c.h0 + c.dy >= 512 && c.w0 + c.dx <= 1920 && c.h0 + c.dy <= 1536;
         size = settledSize(s, moves ? std::optional<juce::Point<int>>(size) : std::nullopt);
 
         EXPECT_LE(std::abs(size.x * 4 - size.y * 5), 2) << name << " gave " << at(size);
